Renaming the current user, or storing any other update to them, makes the favourites entry build a new notifier, even though favourites are kept per user id and the id has not changed. Code that holds the old notifier is then left with one the registry no longer uses, and the favourites are set up again for nothing. Keep the same favourites notifier while the current user's id stays the same. Switching to a different user must still give a notifier for that user, and having no current user must still work. The user entry itself must go on announcing renames.

The builder of `favoriteModelsProvider` calls `currentUserOf(ref, true)`, which watches `currentUserProvider`, and then passes only `user->id()` to `FavoriteModelsNotifier`. A watch in this registry means that the builder runs again whenever the watched entry changes. So the favourites entry depends on the whole `User` value, although it uses only the id.

This matters because the store announces the current user on a rename as well as on a switch. The stream entry forwards each announcement, and the sink does not compare the new value with the old one. Each forwarded announcement therefore counts as a change, and the favourites entry is built again. The new notifier has the same scope as the old one, but it is a different object that has to load the stored list again. Anything that still holds the previous `shared_ptr` is working on a notifier the registry has dropped, and a tap made before its list arrives probably goes to that dropped object.

Take a current user with id `u1` who is renamed. At present the user entry announces `u1` with the new name, the favourites builder runs a second time, and it calls `std::make_shared<FavoriteModelsNotifier>` with the scope `u1` again. With the new code, the derived id is `u1` and the id announced last is also `u1`, so nothing is announced and the first notifier stays. When the current user goes from `u1` to `u2`, the two ids differ, `u2` is announced, and the favourites builder creates a notifier with the scope `u2`, as it does today.

The obvious shortcut is to drop equal values in `followStore`, but that is wrong here. Two `User` values compare equal when their ids are equal, so a comparison at that point would swallow renames for every watcher of `currentUserProvider`, and a screen would keep the old name. The user entry has to stay talkative. The filtering belongs between that entry and the one consumer that needs less, so I introduce `currentUserIdProvider`, a stream entry private to this file, and let the favourites builder watch that.

The id entry must not watch `currentUserProvider` itself. A watch would rebuild the id entry on each user change, and its dependants would go with it, which is the behaviour I want to avoid. Instead, `followDistinct` uses the container's `listen` with `ref.scope()` as the context. The id entry stays built, and its callback decides whether there is anything to announce. The callback runs after the build call has returned, so it needs its own copy of the `Ref`, which the registry supports for late reads. When the id entry is rebuilt its scope object goes, and the connection ends with it.

I also considered connecting the id entry directly to `SQLiteStorage::currentUserStream`. That would bypass `currentUserProvider`, so a container that overrides the user entry would no longer steer the favourites. Going through `currentUserOf(r, false)` keeps the existing rule: the entry's value is used when it holds a user, and the store's cached user otherwise. The absence of a user still becomes an empty `QString`, so a notifier is built in that case too, and going from no user to `u1` is a real change from the empty id to `u1`.

Inside the callback, `last` is updated before `sink.add`. Announcing the id can rebuild dependants immediately, and if one of them caused another user change, the nested call would compare against the right id. The first id is announced while the builder runs, so it is simply the built value of the entry. That is why the favourites builder can call `value()` without handling a loading state.

One difference in timing is worth knowing. The favourites entry is now invalidated from a listener of the user entry, not as its direct dependant. Another listener of `currentUserProvider` that was connected earlier and reads the favourites inside its own callback could therefore see the previous user's list for that one call. Code that watches or listens to the favourites entry itself is told once the new id is announced, so I accept this.

A test should take the notifier from the container, announce the same user id under another name, and check that the container still returns the same pointer while `currentUserProvider` reports the new name. It should then announce a user with another id and check for a different notifier whose `scope()` belongs to that user. A third case should start without a user and then announce one. The comment at the top of the file also has to change, because it describes the favourites as depending on the current user as a whole.

@@ -1,14 +1,17 @@
 /*
  * Connects the store's cached data and change signals to registry entries, and builds the managers
  * on top of them. A change in the store travels through its signal into a stream entry, and from
- * there to whatever watches that entry; the favourites entry depends on the current user in this
- * way. The builders touch other entries only when they run, so the order in which globals of
- * different files are initialised does not matter.
+ * there to whatever watches that entry. The favourites entry depends on the current user's id alone,
+ * through an entry private to this file that stays quiet while the id is the same. The builders
+ * touch other entries only when they run, so the order in which globals of different files are
+ * initialised does not matter.
  */
 #include "providers/user_providers.h"
 
 #include "providers/store_providers.h"
 #include "storage/sqlite_storage.h"
+
+#include <utility>
 
 namespace zolvi {
 
@@ -28,12 +31,46 @@
     sink.add(std::move(snapshot));
 }
 
+// Announces what `select` derives at once, then derives it again after every change of
+// `provider` and announces the result only when it differs from the last one announced.
+// The entry is listened to, not watched: a watch would rebuild the calling entry, and with it
+// everything that depends on it, on each change.
+template<typename T, typename P, typename Select>
+void followDistinct(Ref &ref, const StreamSink<T> &sink, const P &provider, Select select)
+{
+    T last = select(ref);
+    sink.add(last);
+    // The callback outlives the build call and `ref` with it, so it keeps a copy.
+    ref.container().listen(provider, ref.scope(), [r = ref, sink, select, last]() mutable {
+        T next = select(r);
+        if (next == last)
+            return;
+        // Set before announcing: dependants may run, and change the entry again, inside add().
+        last = next;
+        sink.add(std::move(next));
+    });
+}
+
 } // namespace
 
 const StreamProvider<std::optional<User>> currentUserProvider(
     QStringLiteral("currentUserProvider"), [](Ref &ref, const StreamSink<std::optional<User>> &sink) {
         followStore(ref, sink, ref.read(storageProvider)->getCurrentUser(), &SQLiteStorage::currentUserStream);
     });
+
+namespace {
+
+// The current user's id, empty when there is no user. Unlike currentUserProvider it does not
+// change when the same user is stored again, for example under a new name.
+const StreamProvider<QString> currentUserIdProvider(
+    QStringLiteral("currentUserIdProvider"), [](Ref &ref, const StreamSink<QString> &sink) {
+        followDistinct(ref, sink, currentUserProvider, [](Ref &r) {
+            const std::optional<User> user = currentUserOf(r, false);
+            return user ? user->id() : QString();
+        });
+    });
+
+} // namespace
 
 const StreamProvider<QList<User>> usersProvider(
     QStringLiteral("usersProvider"), [](Ref &ref, const StreamSink<QList<User>> &sink) {
@@ -75,9 +112,10 @@
 const NotifierProvider<FavoriteModelsNotifier> favoriteModelsProvider(
     QStringLiteral("favoriteModelsProvider"), [](Ref &ref) {
         const auto preferences = ref.read(preferencesStorageProvider);
+        // Only another id builds a new notifier; a rename of the current user keeps this one.
         // No current user gives an empty id, so a notifier is still built.
-        const std::optional<User> user = currentUserOf(ref, true);
-        return std::make_shared<FavoriteModelsNotifier>(preferences, user ? user->id() : QString());
+        const QString userId = ref.watch(currentUserIdProvider).value();
+        return std::make_shared<FavoriteModelsNotifier>(preferences, userId);
     });
 
 } // namespace zolvi
